The clip format tests judge a clip's tone by its dominant frequency and highest peak over a long stretch, and by its level in the last 10 ms. A movie whose sound drops out for a moment, skips or repeats a sample, or goes quiet partway through a clip can still pass. For every format in the suite, the tests should also confirm that the tone runs on unbroken inside both clips, and a failure should say what broke and when. The new measurement itself needs tests showing that it accepts a clean tone and notices such faults.

The checks on the long clip take nearly three seconds of sound as one piece. `dominant_frequency(held)` must lie within 2% of `LONG_TONE`, and `peak(held)` within 10% of `LEVEL`. Both are summaries of the whole stretch, so neither says anything about a particular moment in it. After them, the only local check is the rms of the last 10 ms of each clip.

That leaves the middle of a clip almost unguarded. Suppose a converter hands over its output in blocks and 600 samples in the middle of the long clip come out as zeros. The strongest frequency is still 440 Hz and the highest peak is still about 0.5, so both checks on `held` pass, although a listener hears a gap of more than 50 ms. A single sample lost where two blocks meet is even less visible to them. These are the faults a format conversion is likely to produce, so this suite should catch them.

Tightening the present numbers does not help. A narrower frequency tolerance still describes the whole stretch, and a peak is a maximum, so it can never reveal a quiet passage. An rms over short windows would find dropouts, but it misses a skipped or doubled sample, because the level stays the same on both sides of the fault. What changes there is the phase, so I want to measure phase as well as level.

I therefore correlate each short window with a complex exponential at the known frequency. The magnitude of the result is the tone's amplitude, and its argument is the tone's phase. The sample index runs through the whole signal and does not restart at each window, so a steady tone gives the same phase in every window. The fitted tone is then subtracted, and the rms of the remainder gives a third figure, which shows clicks and short holes that hardly move the other two.

The window length matters, because the correlation is only accurate when the window holds close to a whole number of cycles. At 11025 Hz, 250 samples hold about 9.98 cycles of 440 Hz and twice as many of 880 Hz. The resulting error is roughly 0.2% of the amplitude and a few thousandths of a radian. A window of 245 samples would divide the 2205-sample frame evenly, but it ends well short of a whole cycle and its error is about 1.6%, which eats into the phase tolerance.

For level I keep the 10% of `LEVEL` that the peak checks already allow, and I apply the same figure to the remainder's rms. Lossy and 8-bit formats add noise, but it should probably stay far below 0.05 of full scale. The phase may move by at most 0.1 radian between neighbouring windows. One sample of the 440 Hz tone is worth about 0.25 radian. When a lost sample falls inside a window, that jump is spread over two comparisons, and the larger share is at least about 0.125, so it still exceeds the limit.

Comparing neighbours, instead of comparing every window with the first, is deliberate. A resampler may run at a very slightly different ratio, and over three seconds that adds up to a visible phase drift without any break in the sound. The 2% frequency check already covers wrong pitch. The new check is about continuity, and a tiny steady drift is not a break.

There is one blind spot to be aware of. A frame of 2205 samples holds exactly 88 cycles of 440 Hz, so losing or repeating a whole frame of sound leaves the phase where it was. That fault changes the clip's length instead. A clip that ends a frame early fails the rms check on its last 10 ms, and one that runs over should fail the requirement of silence after the clip. The new measurement adds to the length checks and does not replace them, so all of them stay.

The edges need care. A filter may still be settling at the start of a clip, and the short clip can ring on into the long one. `tail` already describes how long such effects may last for each format, so I begin measuring that many seconds after each clip starts, and its comment has to say so. I stop 10 ms before each end, because the existing rms check owns that part and tolerates a slightly early finish that the remainder check might not.

The parts are not multiples of 250 samples. For most formats the short clip's part runs from 0.03 to 0.19 s, which is 1764 samples, or seven windows and 14 samples over. I leave the surplus at the front, next to the settling time, so that the windows reach right up to the last 10 ms. With a `tail` of 0.1 s the part is about 990 samples and still holds three windows. A signal shorter than one window must count as a failure, otherwise an empty measurement would pass silently.

The result should be useful when something fails across this many formats. `first_break` returns an empty string for an unbroken tone, and otherwise a short description with the kind of fault, the measured value and the time within the part. Comparing that with an empty string makes the test framework print the description by itself. Level is tested first, so the phase is never computed against a previous window with almost no tone in it.

A measuring function that never complains would look just like a healthy renderer, so it needs tests of its own. `pcm16` already builds a clean tone in the movie's sample format, and the movie test already turns such bytes into numbers between -1 and 1. I move that conversion into a helper, so both tests read samples through the same arithmetic. The movie's samples come out with the same values as before.

With one second of the 440 Hz tone and the sample at 4900 removed, 11024 samples remain and the windows start at 24. The window from 4774 contains the loss near its middle, its phase moves by about 0.12 radian, and `first_break` reports a phase jump. If the samples from 5100 up to 6000 are halved instead, the window from 5025 measures about 0.325 where 0.5 is expected, and the level is reported. The present checks on pitch and peak would accept both signals.

A hole of twelve zeroed samples is the case that justifies the remainder. It lowers one window's level by only about 5% and hardly touches the phase, yet it leaves an rms of roughly 0.075, above the limit of 0.05. A doubled sample should be reported as a phase jump, like a lost one. I run these cases at both tones, together with the clean signal and one a sample too short to measure. Whether every real format passes follows from the renderer playing clips continuously, which it probably does, and running the whole suite has to confirm it.

@@ -1,5 +1,6 @@
 // Clips in the formats users make them in, through the renderer: the movie's
-// sound has each clip's pitch, level and length, and silence after it.
+// sound has each clip's pitch, level and length, its tone unbroken, and
+// silence after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr double SHORT_TONE = 880, LONG_TONE = 440;
 constexpr double LONG_SECONDS = 3;                   // of the 4 s the movie holds
 constexpr double LEVEL = 0.5;                        // of full scale, in every clip
+// Samples in which a tone is measured at a time: at 11025 Hz all but exactly
+// 10 cycles of the long clip's tone and 20 of the short one's.
+constexpr std::size_t WINDOW = 250;
 
 // The frequency with the most energy, from a Hann-windowed FFT with the
 // signal padded to a quarter of a hertz a bin or finer.
@@ -72,12 +76,73 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// 16-bit little-endian samples as fractions of full scale.
+std::vector<double> from_pcm16(const std::vector<std::uint8_t>& pcm)
+{
+    std::vector<double> s(pcm.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8) / 32768.0;
+    return s;
+}
+
+struct ToneWindow {
+    double at = 0;              // seconds from the signal's start
+    std::complex<double> tone;  // amplitude, and phase against one tone running through the signal
+    double rest = 0;            // rms of what is left without the tone
+};
+
+// The tone of a known frequency, window by window up to the signal's end;
+// samples that fill no window are left out at the start.
+std::vector<ToneWindow> tone_windows(const std::vector<double>& signal, double frequency)
+{
+    auto turn = [&](std::size_t i) { return std::polar(1.0, 2 * M_PI * frequency * static_cast<double>(i) / RATE); };
+    std::vector<ToneWindow> all;
+    for (std::size_t start = signal.size() % WINDOW; start + WINDOW <= signal.size(); start += WINDOW) {
+        ToneWindow w;
+        w.at = static_cast<double>(start) / RATE;
+        for (std::size_t i = start; i < start + WINDOW; ++i)
+            w.tone += signal[i] * std::conj(turn(i));
+        w.tone *= 2 / static_cast<double>(WINDOW);
+        std::vector<double> rest;
+        for (std::size_t i = start; i < start + WINDOW; ++i)
+            rest.push_back(signal[i] - std::real(w.tone * turn(i)));
+        w.rest = rms(rest);
+        all.push_back(w);
+    }
+    return all;
+}
+
+// Where a tone at LEVEL first breaks, and how; empty when it never does.
+std::string first_break(const std::vector<double>& signal, double frequency)
+{
+    const std::vector<ToneWindow> windows = tone_windows(signal, frequency);
+    if (windows.empty())
+        return "short: less than one window";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ToneWindow& w = windows[i];
+        const std::string where = " at " + std::to_string(w.at) + " s";
+        const double level = std::abs(w.tone);
+        if (std::abs(level - LEVEL) > LEVEL * 0.1)
+            return "level " + std::to_string(level) + where;
+        // One sample more or less turns the long clip's tone by 0.25 radian,
+        // shared at worst equally between two neighbours.
+        const double jump = i == 0 ? 0 : std::arg(w.tone / windows[i - 1].tone);
+        if (std::abs(jump) > 0.1)
+            return "phase jump " + std::to_string(jump) + where;
+        if (w.rest > LEVEL * 0.1)
+            return "rest " + std::to_string(w.rest) + where;
+    }
+    return "";
+}
+
 struct ClipFormat {
     std::string name;
     std::string ffmpeg;     // output options of both clips; empty: built by hand below
     int rate = 44100;
     int channels = 1;
-    double tail = 0.03;     // seconds past the clip's end that may still sound (filter ringing)
+    // Seconds past the clip's end that may still sound (filter ringing); as
+    // many after its start are left out when looking for breaks.
+    double tail = 0.03;
 };
 
 void PrintTo(const ClipFormat& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +200,41 @@
         chunks = cat({fmt, text("data"), u32(0xFFFFFFFF), pcm16(tone, seconds)});
     const std::uint32_t riff_size = name == "written_to_a_pipe" ? 0xFFFFFFFF : static_cast<std::uint32_t>(chunks.size() + 4);
     return cat({text("RIFF"), u32(riff_size), text("WAVE"), chunks});
+}
+
+// The measure itself: faults that leave the pitch and the peak as they were.
+TEST(ToneBreaks, FoundInADamagedToneOnly)
+{
+    auto kind = [](const std::vector<double>& signal, double tone) {
+        const std::string found = first_break(signal, tone);
+        return found.substr(0, found.find(' '));
+    };
+    for (const double tone : {SHORT_TONE, LONG_TONE}) {
+        SCOPED_TRACE(tone);
+        const std::vector<double> whole = from_pcm16(pcm16(tone, 1));
+        EXPECT_EQ(first_break(whole, tone), "");
+
+        std::vector<double> lost = whole;
+        lost.erase(lost.begin() + 4900);
+        EXPECT_EQ(kind(lost, tone), "phase") << "a sample lost";
+
+        std::vector<double> doubled = whole;
+        doubled.insert(doubled.begin() + 4900, whole[4900]);
+        EXPECT_EQ(kind(doubled, tone), "phase") << "a sample played twice";
+
+        std::vector<double> quiet = whole;
+        for (std::size_t i = 5100; i < 6000; ++i)
+            quiet[i] /= 2;
+        EXPECT_EQ(kind(quiet, tone), "level") << "a stretch at half its level";
+
+        std::vector<double> hole = whole;
+        for (std::size_t i = 5000; i < 5012; ++i)
+            hole[i] = 0;
+        EXPECT_EQ(kind(hole, tone), "rest") << "about a millisecond of silence";
+
+        const std::vector<double> scrap(whole.begin(), whole.begin() + WINDOW - 1);
+        EXPECT_EQ(kind(scrap, tone), "short:") << "too little to measure";
+    }
 }
 
 class ClipFormats : public ::testing::TestWithParam<ClipFormat> {};
@@ -173,9 +273,7 @@
     std::vector<std::uint8_t> pcm;
     ASSERT_EQ(read_avi_audio(movie.get(), info, pcm), 0);
     ASSERT_EQ(pcm.size(), 31u * FRAME * 2);
-    std::vector<double> s(pcm.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8) / 32768.0;
+    const std::vector<double> s = from_pcm16(pcm);
     auto part = [&](double from, double to) {  // seconds from the start of frame 5
         return std::vector<double>(s.begin() + 5 * FRAME + std::lround(from * RATE), s.begin() + 5 * FRAME + std::lround(to * RATE));
     };
@@ -188,6 +286,11 @@
     const auto held = part(0.2, 0.2 + LONG_SECONDS - 0.05);
     EXPECT_NEAR(dominant_frequency(held), LONG_TONE, LONG_TONE * 0.02);
     EXPECT_NEAR(peak(held), LEVEL, LEVEL * 0.1);
+    // No gap, skip or repeat inside either clip, up to its last 10 ms.
+    EXPECT_EQ(first_break(part(c.tail, 0.2 - 0.01), SHORT_TONE), "")
+        << "in the short clip, counted from " << c.tail << " s after its start";
+    EXPECT_EQ(first_break(part(0.2 + c.tail, 0.2 + LONG_SECONDS - 0.01), LONG_TONE), "")
+        << "in the long clip, counted from " << c.tail << " s after its start";
     // Each clip's last 10 ms still at its level: a converter that drops what
     // its filter holds at the end ends the clip early.
     for (const double end : {0.2, 0.2 + LONG_SECONDS})
